The record search tests say little about the rows a search hands back as a set. Most of them look at one column at a time. No check says that a copy of the rows survives a later search, a failed search or a changed data file, although the report window's table and printed report depend on that. Please cover this: whole rows in grid order, the same values whichever way a row is read, uncut values in a row's line, and copies that stay intact. The program's behaviour must not change.

The header makes two promises about `ResultRows` that matter to the report window. The rows come in the grid's order, the file's last kept line first. A copy shares the search's text and never changes, because a new search makes new rows and leaves alone the ones that a table or a printed report still holds. The tests cover the first promise mostly through single columns, and the second has no check of its own in the places I am about to change.

The cause is the shape of the checks. `Search` runs `SearchRecords` and returns the result, and most tests then compare one column of it. A swap between two fields that a test does not ask for would pass that test. So would a difference between the ways of reaching a row, which are the iterator, `operator[]`, and `Line` followed by `ResultRow::FromLine`.

I want one comparison that treats these ways as equals and measures them against something independent. `survey::ReadRecordLine` is the natural reference. It splits and deciphers a data-file line without any code from the report's row class, and it returns whole values. Cutting each value to `ResultRow::kFieldSize` gives what the grid should show.

That leads to `ExpectRowsReadAlike`. It walks the rows with the iterator and compares each one with the cut fields of its line, then does the same for the indexed row and for `FromLine`. It also checks that each line lies earlier in the text than the line of the row before it, and that the number of rows walked equals `size()`. I call it inside `Search`, so tests that already go through that helper gain the check without repeating it.

I considered comparing `Line(i)` with the exact text passed in. That would pin how line ends are treated in the returned view, and the header does not spell that out for a CR or a CR LF ending. Comparing deciphered fields avoids the question. It also suits records with upper-case digits or an odd last digit, because `ReadRecordLine` reads those spellings by the documented cipher rules.

The consistency check alone is not enough. If the row class and `ReadRecordLine` were both wrong in the same way, they would still agree. I therefore add a test with literal values in all five columns. Three records carry the counts 1, 2 and 3 and different times, so a swapped field or a reversed order shows up at once. With no filter the first row must be 11/12/2026, 08:15, A, OTIMO, 3. With the operator filter set to A, that row is followed directly by the 13/12/2026 one.

The cut is worth pinning from the other side too. For a stored operator of `Operador1234`, the existing test expects the row to show `Operador12`, and a rating of `MUITO INSATISFEITO e mais` to show as `MUITO INSATISFEITO e`. Those checks stay. The new ones read the same row's line and expect `Operador1234`, the full rating and the 21-digit count. This shows that the cut belongs to the display and that the row's line loses nothing.

The line-end test checks the operators D, C, B, A and a total of 4. It does not look at the last column, which is where a stray CR would do harm, since the count is the field next to the line end. I add the expectation that the four counts show as exactly `1`, and that the four dates are intact as well.

Copies need their own test. I take the rows of a search with four kept records, keep a copy, and run three more searches into the same result: the same one again, one that keeps a single row, and one that keeps none. After each, the result has the new size, `SameAs` says the two differ, and the copy still shows its four original rows. I do not assert the rating counts of the reused result, because the header does not say how a reused result treats them.

Two smaller tests belong beside it. `clear` must empty one holder without emptying another, so after it the cleared rows have equal `begin()` and `end()`, and the copy is unchanged. The header also says that `fileContents` is copied, so I overwrite the caller's string with `#` after the search and expect the rows to read as before. A row that pointed into the caller's memory would fail there.

A failed search is the case where a user would notice a broken copy most, because an error message appears while the old table is still on screen. In the conversion test, each case currently starts from an empty `SearchResult`. I give it rows that are also held elsewhere, let the search fail as it does now, and check that the held rows are the same afterwards. The message comparison keeps its exact texts, and the missing-error failure stays. I do not look at the result itself after the failure, since the header calls it incomplete.

The data-file test follows the same idea. After the search for `Bruno`, I rewrite the file with another record and then unlink it, and the held row must still read the same both times. That follows from the documented read into one buffer. The failing opens that come later reuse `r`, so the held copy is compared again after each of them.

The large test checks indexed rows in steps and the order of the line positions. It never walks the rows with the iterator or reads a copy after a new search. I add a full walk that compares every operator, and then a search into the same result. After that I check four positions of the copy: the first, the last, and 524287 and 524288, which lie on either side of a chunk's edge. The full walk deciphers each row once, which I consider acceptable for a single test.

Everything else stays as it is. The checks use functions that the headers already declare, and the only new include is `<string_view>`, because the helper takes a line as a view. The comment at the top lists what the file covers, so it should mention the held rows too. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The record search without a window: filters, counting, row order, cuts,
-// values that do not convert, and reading the data file.
+// values that do not convert, rows held after their search, and reading the
+// data file.
 #include "reports/record_search.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -52,9 +54,57 @@
   return out;
 }
 
+// Rows as text: one vector of the five values per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Shown(const ResultRow& row) {
+  std::vector<std::string> out;
+  for (int field = 0; field < ResultRow::kFieldCount; ++field) out.emplace_back(row.Value(field));
+  return out;
+}
+
+// Every row as shown, in grid order.
+Rows Grid(const ResultRows& rows) {
+  Rows out;
+  for (const ResultRow& row : rows) out.push_back(Shown(row));
+  return out;
+}
+
+// What a row of this data-file line is to show, worked out without ResultRow:
+// each field deciphered whole, then cut to its size.
+std::vector<std::string> CutFields(std::string_view line) {
+  const survey::SurveyRecord record = survey::ReadRecordLine(kKey, line);
+  std::vector<std::string> out;
+  for (const std::string& value : {record.DATA, record.HORA, record.OPERA, record.SENTI, record.QTD})
+    out.push_back(value.substr(0, ResultRow::kFieldSize[out.size()]));
+  return out;
+}
+
+// The iterator, the index and the row's own line all give the same values, and
+// each row's line stands before the previous row's in the text.
+void ExpectRowsReadAlike(const ResultRows& rows) {
+  std::size_t at = 0;
+  for (const ResultRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    ASSERT_LT(at, rows.size());
+    const std::string_view line = rows.Line(at);
+    const std::vector<std::string> expected = CutFields(line);
+    EXPECT_EQ(Shown(row), expected);
+    EXPECT_EQ(Shown(rows[at]), expected);
+    EXPECT_EQ(Shown(ResultRow::FromLine(kKey, line)), expected);
+    if (at > 0) {
+      EXPECT_LT(line.data(), rows.Line(at - 1).data());
+    }
+    ++at;
+  }
+  EXPECT_EQ(at, rows.size());
+  EXPECT_EQ(rows.empty(), at == 0);
+}
+
 SearchResult Search(const std::string& text, const SearchFilters& f) {
   SearchResult r;
   SearchRecords(kKey, text, f, r);
+  ExpectRowsReadAlike(r.rows);
   return r;
 }
 
@@ -114,6 +164,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Column(Search(kFour, c.filters), ResultRow::Opera), c.operators);
   }
+}
+
+// Whole rows, not one column: each value stands under its own field.
+TEST(RecordSearch, RowsShowAllFiveFieldsInGridOrder) {
+  const std::string text = File({
+      Line("13/12/2026", "10:00", "A", "MUITO SATISFEITO", "1"),
+      Line("12/12/2026", "09:30", "B", "SATISFEITO", "2"),
+      Line("11/12/2026", "08:15", "A", "OTIMO", "3"),
+  });
+  EXPECT_EQ(Grid(Search(text, {}).rows), (Rows{{"11/12/2026", "08:15", "A", "OTIMO", "3"},
+                                               {"12/12/2026", "09:30", "B", "SATISFEITO", "2"},
+                                               {"13/12/2026", "10:00", "A", "MUITO SATISFEITO", "1"}}));
+  EXPECT_EQ(Grid(Search(text, Operator("A")).rows), (Rows{{"11/12/2026", "08:15", "A", "OTIMO", "3"},
+                                                          {"13/12/2026", "10:00", "A", "MUITO SATISFEITO", "1"}}));
 }
 
 TEST(RecordSearch, CountsTrimmedRatingsWeightedByCount) {
@@ -299,6 +363,13 @@
   EXPECT_EQ(row.Value(ResultRow::Nota), "MUITO INSATISFEITO e");
   EXPECT_EQ(row.Value(ResultRow::Qtd), "00000000000000000000");
   EXPECT_EQ(r.counts.muitoInsatisfeito, 0);  // the whole rating is compared
+  // The row's line still holds every value whole.
+  const survey::SurveyRecord whole = survey::ReadRecordLine(kKey, r.rows.Line(0));
+  EXPECT_EQ(whole.DATA, "13/12/2026 extra");
+  EXPECT_EQ(whole.HORA, "10:00:59");
+  EXPECT_EQ(whole.OPERA, "Operador1234");
+  EXPECT_EQ(whole.SENTI, "MUITO INSATISFEITO e mais");
+  EXPECT_EQ(whole.QTD, "000000000000000000001");
 }
 
 TEST(RecordSearch, LineEndsAndEmptyFiles) {
@@ -315,6 +386,9 @@
   const SearchResult r = Search(text, {});
   EXPECT_EQ(Column(r, ResultRow::Opera), (std::vector<std::string>{"D", "C", "B", "A"}));
   EXPECT_EQ(r.counts.satisfeito, 4);
+  // No line end shows in the fields beside it: the last one and the next line's first.
+  EXPECT_EQ(Column(r, ResultRow::Qtd), (std::vector<std::string>(4, "1")));
+  EXPECT_EQ(Column(r, ResultRow::Data), (std::vector<std::string>(4, "13/12/2026")));
 }
 
 TEST(RecordSearch, ValueThatDoesNotConvertStopsNamingValueAndLine) {
@@ -336,18 +410,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The result already has rows that something else still holds.
+    const ResultRows held = Search(File({good}), {}).rows;
+    const Rows shown = Grid(held);
+    ASSERT_EQ(shown.size(), 1u);
     SearchResult r;
+    r.rows = held;
     try {
       SearchRecords(kKey, File({good, c.badLine, good}), c.filters, r, "/data/QJV_DB");
       ADD_FAILURE() << "no error";
     } catch (const SearchError& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
     }
+    EXPECT_EQ(Grid(held), shown);  // the failed search left them alone
   }
   // A value that no active filter or count needs is never converted.
   const std::string unused = File({Line("xx", "yy", "B", "OTIMO", "zz")});
   EXPECT_EQ(Search(unused, {}).rows.size(), 1u);
   EXPECT_EQ(Search(unused, Operator("C")).rows.size(), 0u);
+}
+
+// A table or a printed report keeps a copy of the rows: searching again into
+// the result they came from makes new rows and leaves the copy as it was.
+TEST(RecordSearch, HeldRowsStayWhenTheirResultIsSearchedAgain) {
+  SearchResult r;
+  SearchRecords(kKey, kFour, {}, r);
+  const ResultRows held = r.rows;
+  const Rows shown = Grid(held);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(held.SameAs(r.rows));
+  const struct {
+    const char* name;
+    SearchFilters filters;
+    std::size_t kept;
+  } again[] = {
+      {"the same search", {}, 4},
+      {"fewer rows", Operator("Ana"), 1},
+      {"no row", Operator("Z"), 0},
+  };
+  for (const auto& c : again) {
+    SCOPED_TRACE(c.name);
+    SearchRecords(kKey, kFour, c.filters, r);
+    EXPECT_EQ(r.rows.size(), c.kept);
+    EXPECT_FALSE(held.SameAs(r.rows));
+    ExpectRowsReadAlike(r.rows);
+    EXPECT_EQ(Grid(held), shown);
+  }
+  ExpectRowsReadAlike(held);
+}
+
+TEST(RecordSearch, ClearedRowsLeaveTheirCopies) {
+  SearchResult r = Search(kFour, {});
+  const ResultRows held = r.rows;
+  const Rows shown = Grid(held);
+  ASSERT_EQ(shown.size(), 4u);
+  r.rows.clear();
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.rows.begin() == r.rows.end());
+  EXPECT_FALSE(held.SameAs(r.rows));
+  EXPECT_EQ(Grid(held), shown);
+}
+
+// The search copies the text: the caller may reuse its own at once.
+TEST(RecordSearch, RowsDoNotReadTheCallersText) {
+  std::string text = kFour;
+  SearchResult r;
+  SearchRecords(kKey, text, {}, r);
+  const Rows shown = Grid(r.rows);
+  ASSERT_EQ(shown.size(), 4u);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(Grid(r.rows), shown);
+  ExpectRowsReadAlike(r.rows);
 }
 
 TEST(RecordSearch, Conversions) {
@@ -402,6 +535,14 @@
   SearchResult r;
   SearchDataFile(kKey, path, Operator("Bruno"), r);
   EXPECT_EQ(Column(r, ResultRow::Opera), std::vector<std::string>{"Bruno"});
+  ExpectRowsReadAlike(r.rows);
+  // The rows need the file no more: it may hold other text or be gone.
+  const ResultRows held = r.rows;
+  const Rows shown = Grid(held);
+  WriteFile(path, File({Line("01/01/2027", "08:00", "B", "SATISFEITO")}));
+  EXPECT_EQ(Grid(held), shown);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(Grid(held), shown);
   EXPECT_EQ(r.counts.muitoInsatisfeito, 1);
 
   // Not a regular file: a clear error naming it, the reason in the users'
@@ -425,6 +566,7 @@
       EXPECT_NE(std::string(e.what()).find("\"" + c.path + "\""), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    EXPECT_EQ(Grid(held), shown);
   }
 }
 
@@ -507,6 +649,21 @@
   }
   for (std::size_t i = 0; i + 1 < lines; ++i)
     ASSERT_LT(r.rows.Line(i + 1).data(), r.rows.Line(i).data()) << i;
+  // The iterator crosses the edge too, with no row skipped or repeated.
+  std::size_t at = 0;
+  for (const ResultRow& row : r.rows) {
+    ASSERT_LT(at, lines);
+    ASSERT_EQ(row.Value(ResultRow::Opera), opera[lines - 1 - at]) << at;
+    ++at;
+  }
+  EXPECT_EQ(at, lines);
+  // A copy keeps all its chunks when the result is searched again.
+  const ResultRows held = r.rows;
+  SearchRecords(kKey, kFour, {}, r);
+  EXPECT_EQ(r.rows.size(), 4u);
+  ASSERT_EQ(held.size(), lines);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{524287}, std::size_t{524288}, lines - 1})
+    EXPECT_EQ(held[i].Value(ResultRow::Opera), opera[lines - 1 - i]) << i;
 }
 
 // A writer replaces the file by rename while searches run: every search sees
